SetDuration does not work properly on Sequence, Spawn and Repeat. The parts keep their own pace. With a shorter duration the composite ends before its parts do, so final states and closing callbacks are lost. With a longer one the parts finish early and the rest is idle.

A composite given another duration should play its parts evenly stretched or squeezed to fill it, and finish them all at its end. The same should hold for a Spawn or Repeat whose parts get new durations after it was built. Composites whose duration was left alone must play exactly as now.

SetDuration is a public, non-virtual setter on FiniteTimeAction that only stores duration_. For a simple action that is probably enough, since progress is elapsed time over duration_. The composites instead hand a time in seconds to AdvanceTo, and AdvanceTo compares it with the durations of the parts. Nothing relates that time to a duration_ that no longer matches the parts, so the two clocks run at the same rate and end at different moments.

Take a Sequence of parts lasting 1 and 2 seconds, whose ends are stored as 1 and 3, and call SetDuration(2). At the end of the sequence AdvanceTo receives 2. The first part is finished, but the second gets (2 - (3 - 2)) / 2 = 0.5 and the function returns. The sequence is over by its own duration while its second part is halfway, and a CallFunc placed last would never run. With SetDuration(6) the opposite happens: time 3 already finishes everything, and 3 idle seconds follow.

Spawn has the same fault, because each part compares the raw time with its own duration. Repeat is odder, because its last run ends at duration_ while the earlier ones end at multiples of d. With an inner action of 1 second run 3 times and SetDuration(6), the first two runs keep their pace, and the third reaches progress 1 at time 3 and holds there until 6. If the inner duration is 0 and the repeat is given a positive duration, the last run is even divided by a d of 0.

The cure is to convert the time once, at the top of each AdvanceTo, from the composite's clock to the parts' clock. A small function, PartTime, takes the time, the composite's duration and the length of the parts, and returns time * (length / duration). For the Sequence above with SetDuration(6), time 3 becomes 1.5, so the second part stands at 0.25. With SetDuration(2), time 2 becomes 3 and both parts finish with Update(1).

I considered rewriting the durations of the parts when the composite's duration changes. SetDuration is not virtual, so the composite is not told about the change, and altering the parts would also affect anyone else holding them. Dividing progress differently in Step and Update would need the natural length there as well, and only the concrete classes know it. AdvanceTo is where both the time and the parts are at hand, so the conversion belongs there.

The length has to equal duration_ to the bit when nobody called SetDuration, because then PartTime returns the time untouched and no rounding creeps in. Sequence already has this value: the constructor sets the end of the last part to duration_. For Spawn I move the search for the longest part into a function that both the constructor and AdvanceTo call. For Repeat I compute d * times_ and round it to float, which I take to be how its constructor gets duration_. Since Spawn and Repeat read the parts' current durations, a part changed after construction is fitted to the composite too.

The end needs care. A time that has reached the duration must give exactly length, not a product that may fall a little short, so that case returns length directly. The test is written as a negation, so a duration of 0 or NaN also finishes the parts instead of dividing by it. In Repeat the end of the last run becomes length, because the converted time never goes beyond it. An inner duration of 0 then makes every end 0, and all runs finish in the first call without reaching the division. An empty Sequence has no last part to ask, so it skips the conversion.

Tests should set a shorter and a longer duration on each of the three composites, and check a value midway as well as the final state. A trailing CallFunc in a shortened Sequence should run exactly once, at the end. A Repeat stretched from 3 to 6 seconds should be halfway through its second run at time 3. Composites with an untouched duration should give the same positions as before.

@@ -535,6 +535,26 @@
 }
 
 namespace {
+// Turns a composite's own time into a time on the clock of its parts. `length` is how long the parts
+// take by themselves, and `duration` is how long the composite is to last. The two differ when
+// SetDuration was called: parts that take 3 seconds in a composite set to 6 run at half speed, so
+// time 3 gives 1.5.
+double PartTime(double time, float duration, double length) {
+  // The usual case hands the time on untouched, so no rounding comes in.
+  if (duration == length) return time;
+  // The end maps to the end exactly, so that every part finishes. Written as a negation so that a
+  // duration of 0 or NaN finishes the parts too instead of reaching the division.
+  if (!(time < duration)) return length;
+  return time * (length / duration);
+}
+
+// The time that parts running together take: that of the longest, or 0 without parts.
+float LongestDuration(const std::vector<FiniteActionPtr>& parts) {
+  float longest = 0;
+  for (const auto& p : parts) longest = std::max(longest, p->GetDuration());
+  return longest;
+}
+
 // Takes out null parts so that the composites can use the rest unchecked. Order is kept, and the
 // index in the log counts from 0 in the caller's list.
 std::vector<FiniteActionPtr> DropEmpty(std::vector<FiniteActionPtr> parts, const char* who) {
@@ -600,6 +620,8 @@
 }
 
 void Sequence::AdvanceTo(double time) {
+  // The stored ends keep the parts' own pace, and the last of them is the length of them all.
+  if (!parts_.empty()) time = PartTime(time, duration_, parts_.back().end);
   const uint32_t run = run_;
   // One call can pass through several parts. With ends at 1, 1 and 3, a jump to 1.5 finishes the
   // first, starts and finishes the second, then starts the third and sets it to (1.5 - (3 - 2)) /
@@ -653,9 +675,7 @@
 // Spawn
 
 Spawn::Spawn(std::vector<FiniteActionPtr> parts) : parts_(DropEmpty(std::move(parts), "Spawn")) {
-  float longest = 0;
-  for (const auto& p : parts_) longest = std::max(longest, p->GetDuration());
-  duration_ = longest;
+  duration_ = LongestDuration(parts_);
 }
 
 std::shared_ptr<Spawn> Spawn::Create(std::vector<FiniteActionPtr> parts) {
@@ -674,6 +694,8 @@
 }
 
 void Spawn::AdvanceTo(double time) {
+  // From here on the time is on the parts' clock, on which the longest part ends last.
+  time = PartTime(time, duration_, LongestDuration(parts_));
   const uint32_t run = run_;
   for (auto& p : parts_) {
     if (p->IsStopped()) continue;  // finished earlier
@@ -744,12 +766,16 @@
 void Repeat::AdvanceTo(double time) {
   const uint32_t run = run_;
   const double d = inner_ ? inner_->GetDuration() : 0;
+  // Rounded to float as the constructor does for duration_, so the two are equal unless
+  // SetDuration was called on the repeat or on the inner action.
+  const double length = static_cast<float>(d * times_);
+  time = PartTime(time, duration_, length);
   // As in Sequence, one call can finish several runs. With an inner action of 2 seconds run 3
   // times, time 5 finishes the runs ending at 2 and 4 and sets the third to (5 - 4) / 2 = 0.5. An
   // inner action of 0 seconds goes through all its runs in a single call.
   while (done_ < times_) {
-    // The last run ends with the repeat itself, to the bit.
-    double end = done_ + 1 == times_ ? static_cast<double>(duration_) : d * (done_ + 1);
+    // The last run ends at the full length, to the bit, which is where PartTime puts the end.
+    double end = done_ + 1 == times_ ? length : d * (done_ + 1);
     if (time + kTimeSlack >= end) {
       inner_->Update(1);
       if (Interrupted(run)) return;
